The tests for opening and closing projects mostly check whether an open returns a project or null. They say little about what the project list holds afterwards. The case-insensitive lookup accepts any non-null result while a single project is open, and the limit test never frees a place once five projects are open. Please make these tests check, after accepted opens, refusals and closes, the number of open projects, which project a path finds and whether its file is in use. Also cover reusing a freed place and closing tabs from the front. No existing check may be dropped.

The present tests look at an open mainly through its return value. In the limit test, `files[0]` to `files[4]` are opened with `ASSERT_NE(nullptr, ...)`, and the only statement about the list is `EXPECT_EQ(5, Projects.Count())` at the very end. That final count is correct, but it does not show that each path leads to its own project, or that the files are held while they are open.

`CaseInsensitivePathComparison` has the clearest gap. It opens one project, changes "Case" to "CASE" in the path and expects `FindProject` to return something other than null. With a single project open, a lookup that ignores its argument and returns the active project also passes. The test is meant to pin down path comparison, so it needs a second project to tell a right answer from a lucky one.

The limit test has a gap of a different kind. It fills the list with five projects and sees the sixth refused, but it never closes one. The message speaks of files open at the same time, so a freed place has to be usable again. If the program counted opens instead of open projects, every expectation in that test would still hold.

The same few questions come up at every step, so I put them into the fixture. `Open` is for a file that must be accepted. It checks that the count grows by one, that the new project is active, that `FindProject` returns that very pointer for the path, and that `IsFileInUse` is true. It returns the project, so a test can still stop with `ASSERT_NE` before it uses the pointer.

`ExpectRefused` is for the opposite case. It empties `Sink.Messages` before the call, so the expected text can only come from this open. Today two neighbouring refusals in these tests always expect different texts, which makes a stale message impossible, but only because of the order in which the cases happen to stand. The limit test now ends with a further refusal, and I do not want each new case to depend on what came before it.

After a refusal, the count, the lookup result and the in-use state must equal what they were before the call. I compare with the earlier state instead of expecting null and false, because `/./p0.ravo` names a file that is already open. That file is in use before the refused open and must stay in use after it. A fixed expectation would be right for `junk.ravo` and wrong for this path.

I deliberately leave the active project out of `ExpectRefused`. Nothing in these tests says whether opening an already open file again should bring its tab to the front, and a program may reasonably do that. For the same reason I add no expectation about the active project when an inactive tab is closed. In the limit test the first project is closed while another one is active, so there I only check the list itself.

`Close` takes the project and its path. After `CloseProject`, it expects one project fewer, no result from `FindProject` for the path, and a file that is no longer in use. The path is passed in separately because the project must not be touched once it is closed. `ExpectListed` then compares the whole list with the expected pairs of path and project, which also catches a close that disturbs one of the remaining projects.

As an example, take `Case.ravo` and `Next.ravo` open together, with `Next.ravo` opened last. If `FindProject` simply returned the active project, the present test would pass, since it only has `Case.ravo` open and asks for a non-null result. Under the new lines that lookup would return the project of `Next.ravo`, and the comparison with the project of `Case.ravo` would fail. The test also asks for a path that was never opened, and for the upper-case path again after the project has been closed.

For the limit, the values are just as concrete. Five projects are open and `files[5]` is refused with the limit message. Then `files[0]` is closed, which leaves four, and `files[5]` opens as the fifth. The list is full again, so `files[0]` now gets "程序不能同时打开超过5个项目文件！" although it was the first file to be accepted. Under the present lines, none of this last part runs at all.

The closing test keeps its sequence of b, then c, then a, with the same expected active projects. What it gains is a look at the whole list between the steps. It covers closing a middle tab, the last tab and the only tab, but never the first tab while others follow it. A second test therefore makes the first of three projects active and closes from the front. By the rule already stated in the existing comment, the tab after the closed one becomes active each time, and after the last close there is no active project.

The in-use test has only one file, so it cannot show that the answer belongs to the file that was asked about. With a second file, `IsFileInUse` must be true for the first and false for the second while only the first is open. After both are opened and the first is closed, the answers are reversed. The header describes the lock as held by an open project on its own file, so this follows directly.

The password and row tests keep their expectations and go through the same helpers. After `ChangeProjectPassword`, the file must be free once its project is closed, and this is safe to expect because the test later opens the same file successfully. In the row test I also check that `NeedCal` is false after it has been set back, since the close relies on that and nothing confirms it today.

All of this stays within calls that the tests already make, so no header has to change. I keep `Count()` in an `auto` variable, so the helpers do not depend on its exact integer type. A failure inside a helper is reported at the helper's own line, so the checks there that concern a path print that path. The tests then say which file went wrong even when the same helper runs in a loop.

@@ -39,6 +39,54 @@
     const auto f = Dir.File(name);
     MakeFixtureProject(f);
     return f;
+  }
+
+  using TListed = std::vector<std::pair<std::string, TProject*>>;
+
+  // Opens a file that must be accepted: the list grows by one, and the new project is the active
+  // one and is found under its file, which is in use.
+  TProject* Open(const std::string& file, IPasswordPrompt* prompt = nullptr) {
+    const auto before = Projects.Count();
+    TProject* p = Projects.OpenProject(file, prompt);
+    EXPECT_NE(nullptr, p) << file;
+    if (!p) return nullptr;
+    EXPECT_EQ(before + 1, Projects.Count()) << file;
+    EXPECT_EQ(p, Projects.ActiveProject()) << file;
+    EXPECT_EQ(p, Projects.FindProject(file)) << file;
+    EXPECT_TRUE(IsFileInUse(file)) << file;
+    return p;
+  }
+
+  // Opens a file that must be refused and leave the list as it was. The sink is emptied first, so
+  // the message can only come from this call.
+  void ExpectRefused(const std::string& file, const std::string& message) {
+    const auto before = Projects.Count();
+    const auto found = Projects.FindProject(file);
+    const bool inUse = IsFileInUse(file);
+    Sink.Messages.clear();
+    EXPECT_EQ(nullptr, Projects.OpenProject(file, nullptr)) << file;
+    EXPECT_EQ(message, Sink.Last()) << file;
+    EXPECT_EQ(before, Projects.Count()) << file;
+    EXPECT_EQ(found, Projects.FindProject(file)) << file;
+    EXPECT_EQ(inUse, IsFileInUse(file)) << file;
+  }
+
+  // Closes an open project: the list no longer knows its file, and the file is free again.
+  void Close(TProject* p, const std::string& file) {
+    const auto before = Projects.Count();
+    Projects.CloseProject(p);
+    EXPECT_EQ(before - 1, Projects.Count()) << file;
+    EXPECT_EQ(nullptr, Projects.FindProject(file)) << file;
+    EXPECT_FALSE(IsFileInUse(file)) << file;
+  }
+
+  // The list holds these projects and no others, each under its own file.
+  void ExpectListed(const TListed& listed) {
+    EXPECT_EQ(listed.size(), static_cast<size_t>(Projects.Count()));
+    for (const auto& [file, project] : listed) {
+      EXPECT_EQ(project, Projects.FindProject(file)) << file;
+      EXPECT_TRUE(IsFileInUse(file)) << file;
+    }
   }
 };
 
@@ -58,16 +106,19 @@
       {Dir.File("gone.ravo"), "该项目文件不存在或者可能被删除！"},  // missing
       {Dir.File("junk.ravo"), "无效的项目文件！"},                   // not a database
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nullptr, Projects.OpenProject(c.File, nullptr)) << c.File;
-    EXPECT_EQ(c.Message, Sink.Last()) << c.File;
-  }
+  for (const auto& c : cases) ExpectRefused(c.File, c.Message);
   // None of the refused opens leaves a project behind.
   EXPECT_EQ(0, Projects.Count());
+  EXPECT_EQ(nullptr, Projects.ActiveProject());
   // ".ravo" anywhere in the path is enough, as long as the file is valid.
   const auto inside = Dir.File("b.ravo.bak");
   std::filesystem::copy_file(good, inside);
-  EXPECT_NE(nullptr, Projects.OpenProject(inside, nullptr));
+  TProject* copy = Open(inside);
+  ASSERT_NE(nullptr, copy);
+  // The file it was copied from is a project of its own and opens beside it.
+  TProject* source = Open(good);
+  ASSERT_NE(nullptr, source);
+  ExpectListed({{inside, copy}, {good, source}});
 }
 
 TEST_F(TProjectsFixture, PassWordRowDecidesValidity) {
@@ -91,46 +142,68 @@
 TEST_F(TProjectsFixture, SameFileTwiceAndTheLimitOfFive) {
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) files.push_back(Make("p" + std::to_string(i) + ".ravo"));
-  ASSERT_NE(nullptr, Projects.OpenProject(files[0], nullptr));
+  TProject* first = Open(files[0]);
+  ASSERT_NE(nullptr, first);
+  TListed listed = {{files[0], first}};
   std::string upper = files[0];
   // Upper-cases the last seven characters, which are the file name "p0.ravo".
   std::transform(upper.end() - 7, upper.end(), upper.end() - 7, ::toupper);  // "P0.RAVO"
-  EXPECT_EQ(nullptr, Projects.OpenProject(upper, nullptr));
-  EXPECT_EQ("无效的项目文件！", Sink.Last());  // ".RAVO" does not contain ".ravo"
+  ExpectRefused(upper, "无效的项目文件！");  // ".RAVO" does not contain ".ravo"
   // The same file reached through "./" is refused as already open, although its text differs from
   // the first path.
   const auto sameDifferentCase = Dir.Path().string() + "/./p0.ravo";
-  EXPECT_EQ(nullptr, Projects.OpenProject(sameDifferentCase, nullptr));
-  EXPECT_EQ("该项目文件已经打开！", Sink.Last());
-  for (int i = 1; i < 5; ++i) ASSERT_NE(nullptr, Projects.OpenProject(files[i], nullptr));
+  ExpectRefused(sameDifferentCase, "该项目文件已经打开！");
+  for (int i = 1; i < 5; ++i) {
+    TProject* p = Open(files[i]);
+    ASSERT_NE(nullptr, p);
+    listed.emplace_back(files[i], p);
+  }
   // The sixth project is refused with the limit message once five are open.
-  EXPECT_EQ(nullptr, Projects.OpenProject(files[5], nullptr));
-  EXPECT_EQ("程序不能同时打开超过5个项目文件！", Sink.Last());
+  ExpectRefused(files[5], "程序不能同时打开超过5个项目文件！");
   std::ofstream(Dir.File("junk.ravo")) << "junk";
   // At the limit, a file that is no database gets the invalid-file message, so validity is checked
   // before the limit.
-  EXPECT_EQ(nullptr, Projects.OpenProject(Dir.File("junk.ravo"), nullptr));
-  EXPECT_EQ("无效的项目文件！", Sink.Last());
+  ExpectRefused(Dir.File("junk.ravo"), "无效的项目文件！");
   EXPECT_EQ(5, Projects.Count());
+  ExpectListed(listed);
+  // The limit counts the projects that are open now: closing one makes room for the sixth file.
+  Close(first, files[0]);
+  listed.erase(listed.begin());
+  TProject* sixth = Open(files[5]);
+  ASSERT_NE(nullptr, sixth);
+  listed.emplace_back(files[5], sixth);
+  // The list is full again, so the file closed above is now the one too many.
+  ExpectRefused(files[0], "程序不能同时打开超过5个项目文件！");
+  ExpectListed(listed);
 }
 
 TEST_F(TProjectsFixture, CaseInsensitivePathComparison) {
   const auto f = Make("Case.ravo");
-  ASSERT_NE(nullptr, Projects.OpenProject(f, nullptr));
+  TProject* p = Open(f);
+  ASSERT_NE(nullptr, p);
+  // A second project, opened last and so active: returning just any open project is not enough.
+  const auto g = Make("Next.ravo");
+  TProject* q = Open(g);
+  ASSERT_NE(nullptr, q);
   std::string other = f;
   // "Case.ravo" is 9 characters, so replacing 4 from size()-9 turns "Case" into "CASE".
   // FindProject still finds the open project.
   other.replace(other.size() - 9, 4, "CASE");
-  EXPECT_NE(nullptr, Projects.FindProject(other));
+  EXPECT_EQ(p, Projects.FindProject(other));
+  EXPECT_EQ(nullptr, Projects.FindProject(Dir.File("never.ravo")));
+  // Once the project is closed, the other spelling finds nothing either.
+  Close(p, f);
+  EXPECT_EQ(nullptr, Projects.FindProject(other));
+  ExpectListed({{g, q}});
 }
 
 TEST_F(TProjectsFixture, PasswordPromptDecides) {
   const auto f = Make("a.ravo");
   {
-    TProject* p = Projects.OpenProject(f, nullptr);
+    TProject* p = Open(f);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ("", ChangeProjectPassword(*p, Config, "", "secret", "secret"));
-    Projects.CloseProject(p);
+    Close(p, f);
   }
   TPrompt prompt;
   // This call has no prompt to ask, which is why the prompt's count ends at 2 and not 3.
@@ -140,11 +213,11 @@
   // Neither refused attempt leaves a project open.
   EXPECT_EQ(0, Projects.Count());
   prompt.Entered = "secret";
-  TProject* p = Projects.OpenProject(f, &prompt);
+  TProject* p = Open(f, &prompt);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(2, prompt.Asked);
   EXPECT_TRUE(p->IsProtected());
-  Projects.CloseProject(p);
+  Close(p, f);
   // No password is built into the program: a hash in the settings opens nothing.
   TIniFile(Dir.File("SysConfig.ini")).WriteString("Security", "MasterPassword", HashPassword("master-pass-1", 1000));
   // A fresh configuration and project list, so the master-password hash written above is read in.
@@ -155,21 +228,49 @@
 }
 
 TEST_F(TProjectsFixture, ClosingTheActiveProjectActivatesTheNextTab) {
-  TProject* a = Projects.OpenProject(Make("a.ravo"), nullptr);
-  TProject* b = Projects.OpenProject(Make("b.ravo"), nullptr);
-  TProject* c = Projects.OpenProject(Make("c.ravo"), nullptr);
+  const auto fa = Make("a.ravo");
+  const auto fb = Make("b.ravo");
+  const auto fc = Make("c.ravo");
+  TProject* a = Open(fa);
+  TProject* b = Open(fb);
+  TProject* c = Open(fc);
+  ASSERT_TRUE(a && b && c);
   // The project opened last becomes the active one.
   EXPECT_EQ(c, Projects.ActiveProject());
   Projects.SetActiveProject(b);
-  Projects.CloseProject(b);
+  EXPECT_EQ(b, Projects.ActiveProject());
+  ExpectListed({{fa, a}, {fb, b}, {fc, c}});
+  Close(b, fb);
   // Closing the active b activates c, the tab after it.
   EXPECT_EQ(c, Projects.ActiveProject());
-  Projects.CloseProject(c);
+  ExpectListed({{fa, a}, {fc, c}});
+  Close(c, fc);
   // With c last in line, closing it falls back to a, the tab before it.
   EXPECT_EQ(a, Projects.ActiveProject());
-  Projects.CloseProject(a);
+  ExpectListed({{fa, a}});
+  Close(a, fa);
   EXPECT_EQ(nullptr, Projects.ActiveProject());
   EXPECT_EQ(0, Projects.Count());
+}
+
+TEST_F(TProjectsFixture, ClosingTabsFromTheFrontActivatesEachNextOne) {
+  TListed listed;
+  for (const char* name : {"a.ravo", "b.ravo", "c.ravo"}) {
+    const auto f = Make(name);
+    TProject* p = Open(f);
+    ASSERT_NE(nullptr, p);
+    listed.emplace_back(f, p);
+  }
+  Projects.SetActiveProject(listed.front().second);
+  // The first tab is the active one on every round: chosen above, then by the close before.
+  while (!listed.empty()) {
+    const auto [file, project] = listed.front();
+    EXPECT_EQ(project, Projects.ActiveProject()) << file;
+    listed.erase(listed.begin());
+    Close(project, file);
+    ExpectListed(listed);
+  }
+  EXPECT_EQ(nullptr, Projects.ActiveProject());
 }
 
 TEST_F(TProjectsFixture, SortTypeNameAndNeedCalComeFromTheFile) {
@@ -190,7 +291,7 @@
       db.Execute("update ProjectInfo set Value2=? where Name='Type'", c.Type);
       db.Execute("update ProjectInfo set Value2=? where Name='ProjectType'", c.PType);
     }
-    TProject* p = Projects.OpenProject(f, nullptr);
+    TProject* p = Open(f);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(c.Sort, p->ProjectSort()) << c.Type;
     EXPECT_EQ(c.PT, p->ProjectType()) << c.PType;
@@ -201,7 +302,8 @@
     p->SetNeedCal(true);
     EXPECT_TRUE(p->NeedCal());
     p->SetNeedCal(false);
-    Projects.CloseProject(p);
+    EXPECT_FALSE(p->NeedCal());
+    Close(p, f);
   }
 }
 
@@ -209,10 +311,21 @@
   const auto f = Make("a.ravo");
   // IsFileInUse reports the file busy only between open and close.
   EXPECT_FALSE(IsFileInUse(f));
-  TProject* p = Projects.OpenProject(f, nullptr);
+  TProject* p = Open(f);
+  ASSERT_NE(nullptr, p);
   EXPECT_TRUE(IsFileInUse(f));
-  Projects.CloseProject(p);
+  // The answer belongs to the file asked about: a second one is free until it is opened itself.
+  const auto g = Make("g.ravo");
+  EXPECT_FALSE(IsFileInUse(g));
+  TProject* q = Open(g);
+  ASSERT_NE(nullptr, q);
+  ExpectListed({{f, p}, {g, q}});
+  // Closing the first project frees its file and leaves the second one busy.
+  Close(p, f);
   EXPECT_FALSE(IsFileInUse(f));
+  ExpectListed({{g, q}});
+  Close(q, g);
+  EXPECT_FALSE(IsFileInUse(g));
 }
 
 TEST_F(TProjectsFixture, InitProjectWritesTheIdentityWithBoundValues) {
